The workbooks these tests build byte by byte contain just one MULRK record, and it is malformed. The sample meant to hold every common cell kind has none, and the RK encodings are checked only as bare words, not as cells of a workbook. A reader that put a run of numbers in the wrong columns would pass here. Please cover well-formed MULRK records: in the sample, in all the RK encodings, at a later first column, and where values overlap. Also cover a run that goes past Excel's last column, and keep the malformed case refused as today.

MULRK is the record that stores several RK numbers lying side by side in one row. Its body is the row, the first column, then a format index and an RK word for each cell, and finally the last column. The only body of this kind built by hand here sits in the broken-stream test, and its last column is wrong on purpose. So the tests in this file pin down that a bad MULRK is refused, but not what cells a good one gives.

The gap is clearest in `sample`, whose sheet has shared strings, a NUMBER, a single RK, two BOOLERR cells and a formula with a text result, but no MULRK. That sheet is what the compound layouts are compared on. A golden workbook probably exercises MULRK elsewhere, but a file written by Excel or another program does not let me choose the first column, the words or the order of the records.

The RK test has a similar hole. It calls `biff::rkNumber` on each word and compares the double exactly, which is right for the arithmetic. It says nothing about whether the reader takes the correct four bytes out of a record before it calls that function. In a MULRK the word starts after a format index, and every further pair lies six bytes on, so a wrong stride would go unnoticed by this check.

I start with a builder next to `rkCell`, called `mulRkCells`. It takes the row, the first column and the raw words, in the same spirit as `rkCell`, which also leaves the flag bits to its caller. It writes the format index before each word and works out the last column from the number of words. A case then states only what matters to it, and a correct record cannot get a wrong last column by a slip.

The malformed case needs that last column to be wrong, so the builder has an optional count of columns that are claimed but have no pair. It is zero by default. I prefer this to an explicit last column, because a caller of a good record would otherwise have to repeat arithmetic that the builder can do, or I would need an optional type for one caller. It also says directly what is wrong with the record.

Many of the new words are plain integers, so I also add `rkInteger`, which shifts the value left by two and sets bit 1. I use it only in the new records. The existing words in the RK test stay spelled out, because there the encoding itself is the subject and a helper would hide it.

The present malformed body starts from `cellStart(0, 0)`, is cut to four bytes to drop the format index, and then gets 15, the word 2 and the last column 5. In bytes that is 00 00 00 00, 0F 00, 02 00 00 00, 05 00. `mulRkCells(0, 0, {2}, 5)` writes row 0, column 0, the same pair, and a last column of 0 + 1 - 1 + 5, which is 5. The twelve bytes are identical, so the refusal it checks keeps its meaning and still looks for "MULRK" in the reason.

In the sample I put the new record in row index 4, directly after the STRING record. It must not come between the formula and its STRING, because the text belongs right behind the formula. Its words are `rkInteger(7)`, `(125U << 2) | 3` and `0x3FF80000`, so one record mixes an integer, an integer divided by 100 and the top of a double. They read as 7.0, 1.25 and 1.5 in A5, B5 and C5.

That moves the size line. The small sample now expects 4 rows and 2 columns, and with a cell in C5 it has to expect 5 rows and 3 columns. The large one keeps its 410 rows, since its extra cells start at A11 and end at A410, but it gets 3 columns too. The comment that calls rows 5 to 10 empty becomes false, so it has to say rows 6 to 10.

For the encodings I keep the exact comparison on `rkNumber` and use the same table to build a workbook as well. All the words go into one MULRK in the first row, and each goes into an RK record of its own in the second. Take `(1234U << 2) | 3`, which is 4939: today it is only checked to decode to 12.34, whereas afterwards the sheet must also show 12.34 in E1 and E2. Both rows use the same expected values, so a difference between the two records shows up as a difference between the rows.

A run that always starts in column A would not show a reader that ignores the first column. One sheet case therefore puts three words at row index 1, column index 2, and expects C2, D2 and E2 with a size of 2 rows by 5 columns. The empty cells to the left count towards the width but do not appear in the text, as the golden form leaves out cells that hold nothing.

Overlapping values need care because `SheetBuilder` promises that a later value for the same cell replaces the earlier one, and that cells may come in any order. One case writes 1, 2 and 3 to A2 to C2, then a NUMBER of 9.5 to B2, and then a run in the row above. The result must be row-major, with 9.5 in B2 and its neighbours 1.0 and 3.0 intact. The opposite case lets a MULRK replace an earlier NUMBER of 9 with 2.0.

The refusal for a run past the sheet's edge starts at `SheetBuilder::kMaxCols - 1`, which is 16383, and holds two words. The first cell is the last column allowed and the second has index 16384, which the builder's setter rejects because it is not below `kMaxCols`. I expect the wording "beyond the largest sheet", which probably comes from that setter for any cell record. A check of the first column alone would miss this file.

I leave out a MULRK with one correct pair and one whose last column is too small. The first may not be something every reader accepts, and for the second I would be guessing how the reader compares the pairs with the column. What the tests should pin down is the position of each cell, the exact value of each encoding and the winner of an overlap. All of that follows from the record's layout and the documented behaviour of the sheet builder, so the reader itself needs no change.

@@ -52,6 +52,27 @@
   Bytes d = cellStart(row, col);
   putU32(d, rk);
   return biffRecord(biff::record::kRk, d);
+}
+
+// The RK word of a whole number from 0 up: bit 1 marks an integer, which fills the 30 bits above.
+constexpr std::uint32_t rkInteger(std::uint32_t n) { return (n << 2) | 2; }
+
+// A MULRK record: `rks` are the raw words, at least one, of cells side by side in `row`, the first
+// of them at `col`. Each word has a format index of its own before it, and the record ends with the
+// column of its last cell. `missing` is added to that column, so a case can claim more cells than
+// the record has words for.
+Bytes mulRkCells(std::uint16_t row, std::uint16_t col, const std::vector<std::uint32_t>& rks,
+                 std::uint16_t missing = 0) {
+  // `cellStart` does not fit here: it writes a format index too, and this body has one per word.
+  Bytes d;
+  putU16(d, row);
+  putU16(d, col);
+  for (const std::uint32_t rk : rks) {
+    putU16(d, 15);
+    putU32(d, rk);
+  }
+  putU16(d, static_cast<std::uint16_t>(col + rks.size() - 1 + missing));
+  return biffRecord(biff::record::kMulRk, d);
 }
 
 // `index` counts from 0 into the shared string table. Nothing here compares it with the table, so
@@ -165,9 +186,12 @@
   s.sheet = labelSstCell(0, 0, 0) + labelSstCell(0, 1, 1) + numberCell(1, 0, 1250.5) + rkCell(1, 1, (20 << 2) | 2) +
             boolErrCell(2, 0, 1, false) + boolErrCell(2, 1, 42, true) + test::formulaSpecial(3, 0, 0) +
             stringRecord(u"abc");
+  // Three numbers in one record, each in another encoding: an integer, an integer divided by 100
+  // and the top of a double.
+  s.sheet = s.sheet + mulRkCells(4, 0, {rkInteger(7), (125U << 2) | 3, 0x3FF80000});
   std::string cells =
       "A1 text \"POL\"\nB1 text \"Ωμέγα\"\nA2 number 1250.5\nB2 number 20.0\nA3 boolean 1\n"
-      "B3 error 42\nA4 text \"abc\"\n";
+      "B3 error 42\nA4 text \"abc\"\nA5 number 7.0\nB5 number 1.25\nC5 number 1.5\n";
   // A NUMBER record takes 18 bytes, so 400 of them add 7200, well over the 4096 bytes below which
   // a stream is kept in the mini stream.
   const int extra = large ? 400 : 0;
@@ -178,8 +202,8 @@
     cells += test::cellRef(11 + i, 1) + " number " + numberText(i * 1.25) + "\n";
   }
   // The row count reaches to the last used row, gaps included: the extra cells end at index 409,
-  // which gives 410 rows although rows 5 to 10 are empty.
-  s.expected = "rows " + std::to_string(large ? 10 + extra : 4) + " cols 2 date1904 0\n" + cells;
+  // which gives 410 rows although rows 6 to 10 are empty.
+  s.expected = "rows " + std::to_string(large ? 10 + extra : 5) + " cols 3 date1904 0\n" + cells;
   return s;
 }
 
@@ -311,10 +335,24 @@
       {0xC0060000, -2.75},
       {0x3FF80000 | 1, 0.015},
   };
+  // The same words are then read as cells: all of them in one MULRK record in the first row, and
+  // each in an RK record of its own in the second.
+  std::vector<std::uint32_t> rks;
+  Bytes rkRecords;
+  std::string firstRow;
+  std::string secondRow;
   for (const Case& c : cases) {
     // The comparison is exact, with no tolerance, so a result one rounding step away fails.
     EXPECT_EQ(biff::rkNumber(c.rk), c.number) << std::hex << c.rk;
-  }
+    rkRecords = rkRecords + rkCell(1, static_cast<std::uint16_t>(rks.size()), c.rk);
+    rks.push_back(c.rk);
+    // `cellRef` counts from 1, so the size after the word was added is the word's column.
+    const std::string value = " " + test::describe(Value::number(c.number)) + "\n";
+    firstRow += test::cellRef(1, rks.size()) + value;
+    secondRow += test::cellRef(2, rks.size()) + value;
+  }
+  EXPECT_EQ(read(workbook({}, mulRkCells(0, 0, rks) + rkRecords)),
+            "rows 2 cols " + std::to_string(rks.size()) + " date1904 0\n" + firstRow + secondRow);
 }
 
 TEST(XlsStructure, TextRecordsOfBiff8AndExcel95) {
@@ -399,6 +437,19 @@
                         biffRecord(biff::record::kBlank, cellStart(50, 50)) +
                         biffRecord(biff::record::kMulBlank, mulBlank)),
        "rows 1 cols 1 date1904 0\nA1 number 1.0\n"},
+      // Starting in column C shows that the record's first column is used, not just its words.
+      {"a MULRK record fills the cells from its first column on",
+       workbook({}, mulRkCells(1, 2, {rkInteger(20), (1234U << 2) | 3, 0x3FF80000})),
+       "rows 2 cols 5 date1904 0\nC2 number 20.0\nD2 number 12.34\nE2 number 1.5\n"},
+      // The NUMBER hits the middle of the run, whose other cells must stay; the last record goes
+      // back to an earlier row.
+      {"a later NUMBER replaces one cell of a MULRK record, and rows may come out of order",
+       workbook({}, mulRkCells(1, 0, {rkInteger(1), rkInteger(2), rkInteger(3)}) + numberCell(1, 1, 9.5) +
+                        mulRkCells(0, 1, {rkInteger(4), rkInteger(5)})),
+       "rows 2 cols 3 date1904 0\nB1 number 4.0\nC1 number 5.0\nA2 number 1.0\nB2 number 9.5\nC2 number 3.0\n"},
+      {"a later MULRK record replaces a NUMBER",
+       workbook({}, numberCell(0, 1, 9) + mulRkCells(0, 0, {rkInteger(1), rkInteger(2)})),
+       "rows 1 cols 2 date1904 0\nA1 number 1.0\nB1 number 2.0\n"},
       {"DATEMODE 1 is the 1904 date system", workbook(u16Record(biff::record::kDateMode, 1), oneSheet),
        "rows 1 cols 1 date1904 1\nA1 number 3.0\n"},
       {"formula results of every kind",
@@ -445,14 +496,11 @@
 }
 
 TEST(XlsStructure, BrokenWorkbookStreamsAreRefusedWithAReason) {
-  // A MULRK body is row, first column, pairs of format and RK word, and the last column.
-  // `cellStart` also writes a format index, so the resize to 4 keeps just row and column. The one
-  // pair covers column 0, while a last column of 5 would need six.
-  Bytes mulRk = cellStart(0, 0);
-  mulRk.resize(4);
-  putU16(mulRk, 15);
-  putU32(mulRk, 2);
-  putU16(mulRk, 5);  // the last column does not match the one pair
+  // The one pair covers column 0, while the last column, 5, would need six.
+  const Bytes mulRkTooFewPairs = mulRkCells(0, 0, {2}, 5);
+  // The first cell lies in the last column a sheet can have, the second one beyond it.
+  const Bytes mulRkPastLastColumn =
+      mulRkCells(0, static_cast<std::uint16_t>(SheetBuilder::kMaxCols - 1), {rkInteger(1), rkInteger(2)});
   const Bytes noEof = [] {
     Bytes s = test::workbookStream({}, {{0, 0, numberCell(0, 0, 1)}});
     // EOF has no body, so its header is the last 4 bytes of the stream; cutting them off leaves
@@ -511,7 +559,8 @@
       {"a record too short for its cell", workbook({}, biffRecord(biff::record::kNumber, Bytes(8, 0))),
        "fewer than the 14"},
       {"a shared string beyond the table", workbook({}, labelSstCell(0, 0, 3)), "refers to shared string 3"},
-      {"a malformed MULRK", workbook({}, biffRecord(biff::record::kMulRk, mulRk)), "MULRK"},
+      {"a malformed MULRK", workbook({}, mulRkTooFewPairs), "MULRK"},
+      {"a MULRK that runs past Excel's last column", workbook({}, mulRkPastLastColumn), "beyond the largest sheet"},
       {"a string cut off", workbook(sst(1, {stringHead(100, 0) + latin1("abc")}), {}), "cut off"},
       {"a CONTINUE of the string table running past the end",
        workbook(sst(1, {test::unicodeString(u"a")}) + continuesPastTheEnd, {}),
